When the demo test finds that the plain run and the collector-stress run drew different pictures, it reports only "screenshot 3 differs". Nobody can tell from that whether one pixel moved or the whole page is wrong, and by then the pictures are gone, even with TVUI_KEEP_TEST_DIRS=1. The failure should name the screenshot by its file name and say how many pixels differ, in which area, and the first one with both its colours. It should also say when the sizes differ or a picture cannot be read. With TVUI_KEEP_TEST_DIRS=1, both runs' folders should survive such a failure.

The demo test plays the same script twice, once with TVUI_GC_STRESS=0 and once with TVUI_GC_STRESS=1 under CoreLoad, and then compares the forms and the pictures. The picture check is an EXPECT_TRUE on two byte strings, and its message is "screenshot ", the index plus one, and " differs". As a verdict that is right, but as a report it is nearly useless, because a difference that shows up only on a busy machine may be hard to reproduce.

The pictures themselves are lost for a structural reason. The lambda play creates its TempFolder as a local, so the folder goes when play returns. The comparison happens after both calls, and TempFolder keeps a folder only if the test has failed by the time the object is destroyed. When only the comparison fails, both folders are already removed, so TVUI_KEEP_TEST_DIRS=1 does not help in the one case where a person most wants to open the two files.

So there are two needs: words that locate the difference, and folders that live long enough. They belong together, because the words are best made from the PNG files, and those files must still exist when the check fails. If the folders outlive the comparison, the test can decode the pictures at that point and TempFolder can apply its usual rule.

I move the two TempFolder objects into the test body and give play the directory as a second parameter. They get the prefixes "tvui-plain-" and "tvui-stressed-", so that somebody who keeps them can tell the runs apart by folder name. Both are destroyed at the end of the test, after the last EXPECT_TRUE, so a failed comparison is already recorded when TempFolder decides. On a passing test they are removed as before, only a little later.

An alternative is to keep play as it is and store decoded images in Run next to the bytes. That would give the words without moving the folders, but it would decode every picture even when everything matches, and the files would still vanish. Copying the differing files to some other place would need a new location and a new cleanup rule, while TempFolder already has both.

The comparison itself stays on the bytes of the files. Replacing it with a pixel comparison would loosen the check, since two files with equal pixels and different bytes would then pass. I only change what is said on failure. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run decodes nothing extra.

For the words I split the work in two. DescribeDifference takes two Resources::PngImage values and is pure, so a test can give it tiny pictures. DescribeShotDifference takes two paths, reads them with Resources::ReadPng and passes the images on. If either file cannot be read, it says which path and gives the reader's reason. That covers a run that did not write its picture: the bytes then differ because one string is empty, and the message should say so instead of comparing against an empty image.

Different sizes need their own answer before any pixel is looked at. Indexing the second picture with the first one's width would give meaningless positions, or even read past the end of Argb if the second is smaller. Two pictures of 4x3 and 2x6 both hold 12 words, so comparing only the lengths of the vectors would miss this. DescribeDifference therefore compares Width and Height and, if either is unequal, answers just "4x3 against 2x6".

For equal sizes it walks the rows from top to bottom. The first differing pixel sets the top row and is remembered with its column, each later one widens left and right, and the last one sets the bottom row. The bounds are inclusive, so a single changed pixel gives a range whose two ends are equal. Colours are printed as eight hexadecimal digits padded with zeros, which matches the 0xAARRGGBB words that ReadPng delivers and keeps a small alpha value readable.

Take a difference of one pixel in 03-watching-tv.png, in a picture 960 pixels wide and 540 high, at column 600 and row 400, black in the plain run and white in the stressed one. The present check says "screenshot 3 differs". The new message says that the files of 03-watching-tv.png are not the same: 1 of 518400 pixels differ, in x 600 to 600, y 400 to 400; the first at 600,400: ff000000 against ffffffff. That points at a single spot rather than a wrong page.

Now take two files whose pixels match but whose bytes do not. Today that also gives the bare "differs", and somebody would look for a visual fault that does not exist. With the change the message ends in "no pixel differs", which sends the reader to the PNG writer instead. The check still fails in that case, as it does now.

The names of the screenshots are written inside the loop in play today, and the comparison knows only an index. I lift the four names into shotNames in the test body, in the same order, and use that list both for reading and for comparing. play still pushes one string per name, even an empty one for a missing file, so Shots of either run has as many entries as shotNames and the index is safe in both. The check that no picture is empty stays in the loop as it is.

The demo passes as long as the program behaves, so it never exercises the new wording. A faulty description would then be noticed only on the day it is needed, which is why I add a separate test for it. It uses a 4x3 picture of opaque black and pins down equal pictures, a change in the very last pixel, two changes whose first one is not the leftmost, and a different size.

The case with two changes is the one that catches a careless bounding box. Pixels at 3,1 and 1,2 must give x 1 to 3 and y 1 to 2 while the first stays 3,1, so taking the left edge from the first pixel would fail. The test also asks for a path that does not exist and expects the answer to start with "cannot read " and that path, without fixing the reason after it. Besides the standard header iomanip for the padded colours, nothing else is needed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,6 +58,58 @@
             forms += line + "\n";
     }
     return forms;
+}
+
+// How two pictures differ, in words for a failed check: their sizes when those
+// are not the same, else how many pixels differ, the smallest area that holds
+// them all, and the first of them with both its colours (AARRGGBB).
+std::string DescribeDifference(const Resources::PngImage& first, const Resources::PngImage& second)
+{
+    std::ostringstream words;
+    if (first.Width != second.Width || first.Height != second.Height) {
+        words << first.Width << "x" << first.Height << " against " << second.Width << "x" << second.Height;
+        return words.str();
+    }
+    size_t count = 0;
+    size_t firstAt = 0;
+    int firstX = 0;
+    int left = first.Width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < first.Height; ++y)
+        for (int x = 0; x < first.Width; ++x) {
+            const size_t at = static_cast<size_t>(y * first.Width + x);
+            if (first.Argb[at] == second.Argb[at])
+                continue;
+            if (count++ == 0) {
+                firstAt = at;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "no pixel differs";
+    words << count << " of " << first.Argb.size() << " pixels differ, in x " << left << " to " << right << ", y " << top
+          << " to " << bottom << "; the first at " << firstX << "," << top << ": " << std::hex << std::setfill('0')
+          << std::setw(8) << first.Argb[firstAt] << " against " << std::setw(8) << second.Argb[firstAt];
+    return words.str();
+}
+
+// The same for two screenshot files; names the one that cannot be read.
+std::string DescribeShotDifference(const std::string& firstPath, const std::string& secondPath)
+{
+    Resources::PngImage first;
+    Resources::PngImage second;
+    std::string error;
+    if (!Resources::ReadPng(firstPath, first, &error))
+        return "cannot read " + firstPath + ": " + error;
+    if (!Resources::ReadPng(secondPath, second, &error))
+        return "cannot read " + secondPath + ": " + error;
+    return DescribeDifference(first, second);
 }
 
 // Keeps every core of the machine busy while it exists.
@@ -129,9 +182,13 @@
         std::string Forms;
         std::vector<std::string> Shots;
     };
-    auto play = [&](const char* stress) {
-        const TestSupport::TempFolder dirFolder("tvui-demo-");
-        const std::string& dir = dirFolder.Path();
+    const std::vector<std::string> shotNames {"01-setup-language.png", "02-setup-time-zone.png", "03-watching-tv.png",
+                                              "04-volume-up.png"};
+    // Both folders outlive the comparison below: a failed one reads the
+    // pictures again, and TVUI_KEEP_TEST_DIRS=1 then keeps them.
+    const TestSupport::TempFolder plainFolder("tvui-plain-");
+    const TestSupport::TempFolder stressedFolder("tvui-stressed-");
+    auto play = [&](const char* stress, const std::string& dir) {
         const auto result = RunProgram(BuiltFile("app/tvui"),
                                        {"--headless", "--check", "--root", dir + "/root", "--keys",
                                         WriteScript(dir, script), "--shots", dir + "/out"},
@@ -139,23 +196,58 @@
         EXPECT_EQ(result.ExitCode, 0) << stress << "\n" << result.Output;
         EXPECT_EQ(CheckBreaches(result.Output), "") << stress;
         Run run {FormsLines(result.Output), {}};
-        for (const char* shot :
-             {"01-setup-language.png", "02-setup-time-zone.png", "03-watching-tv.png", "04-volume-up.png"}) {
+        for (const std::string& shot : shotNames) {
             run.Shots.push_back(ReadFile(dir + "/out/" + shot));
             EXPECT_FALSE(run.Shots.back().empty()) << stress << ": no " << shot;
         }
         return run;
     };
-    const Run plain = play("TVUI_GC_STRESS=0");
+    const Run plain = play("TVUI_GC_STRESS=0", plainFolder.Path());
     Run stressed;
     {
         CoreLoad load;
-        stressed = play("TVUI_GC_STRESS=1");
+        stressed = play("TVUI_GC_STRESS=1", stressedFolder.Path());
     }
     EXPECT_NE(plain.Forms, "");
     EXPECT_EQ(plain.Forms, stressed.Forms);
-    for (size_t i = 0; i < plain.Shots.size(); ++i)
-        EXPECT_TRUE(plain.Shots[i] == stressed.Shots[i]) << "screenshot " << i + 1 << " differs";
+    for (size_t i = 0; i < shotNames.size(); ++i) {
+        const std::string shot = "/out/" + shotNames[i];
+        EXPECT_TRUE(plain.Shots[i] == stressed.Shots[i])
+            << "the files of " << shotNames[i] << " are not the same: "
+            << DescribeShotDifference(plainFolder.Path() + shot, stressedFolder.Path() + shot);
+    }
+}
+
+// The words of a failed picture comparison, which a passing demo never shows.
+TEST(Program, ADifferenceBetweenPicturesIsSaidWithItsPlace)
+{
+    Resources::PngImage black;
+    black.Width = 4;
+    black.Height = 3;
+    black.Argb.assign(12, 0xFF000000);
+    EXPECT_EQ(DescribeDifference(black, black), "no pixel differs");
+
+    Resources::PngImage corner = black;
+    corner.Argb[11] = 0x0000000A;
+    EXPECT_EQ(DescribeDifference(black, corner),
+              "1 of 12 pixels differ, in x 3 to 3, y 2 to 2; the first at 3,2: ff000000 against 0000000a");
+
+    // The first difference, at 3,1, is not the leftmost: that is at 1,2.
+    Resources::PngImage two = black;
+    two.Argb[7] = 0xFFFFFFFF;
+    two.Argb[9] = 0xFFFF0000;
+    EXPECT_EQ(DescribeDifference(black, two),
+              "2 of 12 pixels differ, in x 1 to 3, y 1 to 2; the first at 3,1: ff000000 against ffffffff");
+
+    // As many pixels, in another shape.
+    Resources::PngImage narrow = black;
+    narrow.Width = 2;
+    narrow.Height = 6;
+    EXPECT_EQ(DescribeDifference(black, narrow), "4x3 against 2x6");
+
+    const TestSupport::TempFolder dirFolder("tvui-noshot-");
+    const std::string missing = dirFolder.Path() + "/missing.png";
+    EXPECT_EQ(DescribeShotDifference(missing, missing).rfind("cannot read " + missing, 0), 0u);
 }
 
 TEST(Program, StartedFromAnotherFolderStillDrawsText)
